The array tests check the content of the item arrays, but they say too little about looking elements up through the kernel. For the table point arrays, the kernel is asked only for numbers at which a "_com" array must find nothing, so a lookup that never finds a point would still pass. The tests should also pin down that the kernel finds each element of the table point arrays, `hart_var` and `format_table` under its own index, with the reference the element carries, and finds nothing at the free numbers beside them or inside the gap of `format_table`.

The weak spot is easiest to see at the end of the table point loop. `live_com` is asked for `c.base - 1`, `c.base + 32` and 0, and all three lookups must return null. These are good boundary checks, but they are all negative. If `ResolveElement` returned null for every index of a "_com" array, all three would still pass, although the commands that address points by parameter index would then reach nothing.

The missing part is the positive direction: for an index that the array does have, the kernel should return an item, and that item should carry the same reference as the element. I know that `ResolveElement` is specified to return null when there is no such element, and that the test host registers every item before a test starts. An element that is present should therefore resolve, and a null result for it is a genuine failure.

The same question applies to several arrays, so I put the check in the `ArraysTest` fixture as `ExpectKernelFollowsElements`, which takes an array name. It reads the computed elements and then asks the live array for each index in turn. Writing the loop out in every test would also work, but the copies could drift apart. Comparing against the elements as read, rather than against a second table of names, keeps the expected content in one place. The content itself still has to be pinned by direct comparisons, because the helper only shows that the lookup and the list agree.

For each element the helper also asks for the index directly below and directly above, but only where the array has no element of its own. The set `used` exists for that purpose. Without it, consecutive points would be reported wrongly, because the neighbour of point 4 is point 5, which must be found. An empty list would make the loop pass without checking anything, so the helper first asserts that there are elements. The variable view is compared with the reference kind instead of being required outright, so the helper also holds for an array whose elements refer to some other kind of item.

`format_table` is the most telling of the small arrays because its indexes are not its positions. It has elements at 0, 88 and 89, and a lookup that confused position with index would wrongly find something at 1 and 2. The helper alone would try -1, 1, 87 and 90 around those elements. I also sweep 1 to 87 in the new test, so that the whole gap is covered and not just its two edges. `hart_var` needs only the helper call.

For the table points I call the helper on both `c.plain` and `c.com`. Take a base of 212. The present lines ask the "_com" array for 211, 244 and 0 and expect null each time. With the new calls, 212 to 243 must each return an item with the right reference, and 211 and 244 are tried again as free neighbours. On the plain array, 0 to 31 must be found, while -1 and 32 must not. The three existing checks stay as they are, since they state the limits explicitly and 0 is not a neighbour of any "_com" element.

One more check belongs there. The two numberings should not mix, and the present lines test that in one direction only, by asking the "_com" array for point number 0. I add the reverse: a plain array asked for the base, 212 or 468, must find nothing, because its points end at 31.

Cost and failure output are the remaining concerns. The reference host computes the array anew for each `ResolveElement` call, so the helper causes a few computations per element, which is probably negligible for arrays of at most 32 elements. Because the helper is shared, a bare failure line would not say which array or index was wrong, so it sets `SCOPED_TRACE` for the name, the element index and the free neighbour. The only new header is `<set>`, and everything else uses calls that these tests already make.

@@ -2,6 +2,7 @@
 // array, the primary variable behind `dynamic_variables`, and rebuilding.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "relations/catalogue.h"
@@ -13,7 +14,33 @@
 using host::ItemKind;
 using host::Variant;
 
-class ArraysTest : public HostTest {};
+class ArraysTest : public HostTest {
+ protected:
+  // The kernel finds each element of the array `name` under its own index,
+  // with the reference the element carries, and nothing at the indexes next
+  // to it that the array leaves free.
+  void ExpectKernelFollowsElements(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto elements = Read(host_.ComputeArray(name)->Elements());
+    ASSERT_FALSE(elements.empty());
+    auto live = LiveArray(name);
+    ASSERT_NE(live, nullptr);
+    std::set<std::int32_t> used;
+    for (const auto& e : elements) used.insert(e.index);
+    for (const auto& e : elements) {
+      SCOPED_TRACE(e.index);
+      auto item = host_.kernel()->ResolveElement(live, Variant::Long(e.index));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(Read(item->Reference()), e.ref);
+      EXPECT_EQ(item->AsVariable() != nullptr, e.ref.kind == static_cast<std::int32_t>(ItemKind::Variable));
+      for (std::int32_t beside : {e.index - 1, e.index + 1}) {
+        if (used.contains(beside)) continue;
+        SCOPED_TRACE(beside);
+        EXPECT_EQ(host_.kernel()->ResolveElement(live, Variant::Long(beside)), nullptr);
+      }
+    }
+  }
+};
 
 TEST_F(ArraysTest, SmallArraysAsBuilt) {
   auto hart_var = host_.ComputeArray("hart_var");
@@ -43,6 +70,19 @@
   EXPECT_EQ(elements.front(), (Entry{0, "", {"OperationCode", 0}, "", ""}));
   EXPECT_EQ(elements[1], (Entry{2, "", {"ActualError", 0}, "", ""}));
   EXPECT_EQ(elements.back(), (Entry{1002, "", {"AbsMaxMessDistMmInch", 0}, "", ""}));
+}
+
+// The small arrays resolve by element index, not by position in the list.
+TEST_F(ArraysTest, SmallArraysResolveByIndex) {
+  ExpectKernelFollowsElements("hart_var");
+  ExpectKernelFollowsElements("format_table");
+  // format_table has the elements 0, 88 and 89: the whole gap finds nothing.
+  auto formats = LiveArray("format_table");
+  ASSERT_NE(formats, nullptr);
+  for (std::int32_t index = 1; index < 88; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(host_.kernel()->ResolveElement(formats, Variant::Long(index)), nullptr);
+  }
 }
 
 // The kernel finds a parameter exactly where the array has an element and
@@ -105,6 +145,11 @@
     EXPECT_EQ(host_.kernel()->ResolveElement(live_com, Variant::Long(c.base + 32)), nullptr);
     // A "_com" array finds nothing just outside its range or at point number 0.
     EXPECT_EQ(host_.kernel()->ResolveElement(live_com, Variant::Long(0)), nullptr);
+    // Inside its range each array finds every point.
+    ExpectKernelFollowsElements(c.plain);
+    ExpectKernelFollowsElements(c.com);
+    // A plain array numbers its points 0 to 31, so the base (212 or 468) finds nothing in it.
+    EXPECT_EQ(host_.kernel()->ResolveElement(LiveArray(c.plain), Variant::Long(c.base)), nullptr);
   }
 }
 
